A radio group can only be filled once. Calling CreateGroup again on a group that already has items keeps the old buttons next to the new ones and runs the whole creation under the parent a second time. An owner whose choices change needs to call CreateGroup again to replace them. The old buttons should go, along with clicks from them still waiting in the group's queue, and the selection should start over as in a new group. Under the same parent, the group should stay linked and take the new position and size. First-time creation must behave as it does today.

CreateGroup is written for a group that has just been constructed. It stores m_bSameFrame, sets m_nCurSel where kRadioSelectsOnCreate says so, creates its buttons, and ends with CreateAt on the parent. Nothing at its start looks at what the group already holds. An owner whose list of choices changes while its window is open therefore has no clean way to reuse the group.

Take a group first created with count 3 and selected 2, then created again under the same parent with count 2 and selected 0. With the present lines m_nCurSel becomes 0, but nothing deletes the three old buttons. The creation loop probably appends the two new ones after them in m_vItems, so index 0 would still mean an old button while m_nCurSel is meant to count the new ones. With the new lines the three old buttons are deleted before any new one is created, m_vItems starts empty, and index 0 is the first new button.

The last step has its own problem. CreateAt is the call that puts a new control under its parent, and it runs again for a group the parent already owns. I have not confirmed what CreateAt does with a control that is already linked, but at best it is redundant and at worst it probably lists the group twice. When m_pParent is already the given parent, I call SetPos and SetSize instead, so the group stays linked where it is, and the call returns true. For example, with a step of -20 and count going from 3 to 2, the size passed on goes from the last button's height plus 40 to that height plus 20. A first creation has no m_pParent yet, so it still goes through CreateAt, as do a null parent and a different parent.

The old buttons go through DeleteChild, one by one. DeleteAllChildren would be shorter, but it would also delete any other control an owner has put into the group, and only the items are being replaced. DeleteChild also copes with a walk of the children in progress, because the container then leaves a null entry and removes it afterwards. I swap m_vItems into a local vector first, so the group never lists a button that is already deleted.

Clicks that are still waiting need care. A button posts its click into the group's own m_MsgQueue, and it is handed out by a later pump. If the button dies in between, the message arrives with a null sender, and the group's handler probably treats that as a click on no item and unlatches all of them. The new row would then lose its latched item a frame after it appears. RemoveIf with SenderGone takes out the messages whose sender has died and keeps the others, whereas Clear would also drop messages from controls that are still alive.

The selection needs a reset as well. Where kRadioSelectsOnCreate is true, the existing assignment overwrites m_nCurSel anyway. Where it is false, an old index such as 2 would survive into a group of two items, so I set it to 0, which is the value a new group starts with. The reset runs before that assignment, and it is skipped when m_vItems is empty, so a first creation keeps whatever m_nCurSel holds.

Both steps can live in file-local functions that take the group by reference, since everything they touch is public. The class declaration and the signature of CreateGroup stay as they are. Owners do have to treat the second call as a fresh start: captions and tooltips belong to the deleted buttons and must be set again, and a kept pointer to an old item is no longer valid.

A test should create a group twice under one parent with different counts and check that m_vItems has the second count, that only the newly selected item is latched, and that the parent lists the group once. A second case should post a click from an old button, create the group again, pump it, and find the new latch intact. A third should go to count 0 and expect no items and a 0 x 0 size.

@@ -27,6 +27,36 @@
         return ORVPressState::Pressed;
     }
     return ctrl.IsHover() ? ORVPressState::Hover : ORVPressState::Normal;
+}
+
+// Takes a radio group back to no items before it is filled again: its buttons are deleted and the
+// selection is 0, as in a new group. Clicks of the deleted buttons that still wait in the group's
+// queue are dropped; handed out without their sender, they would unlatch the new items. Does
+// nothing for a group that has no items.
+void DropItems(CORVRadioGroup& group)
+{
+    if (group.m_vItems.empty()) {
+        return;
+    }
+    std::vector<CORVButton*> items;
+    items.swap(group.m_vItems);   // the group never lists a deleted button
+    for (CORVButton* item : items) {
+        group.DeleteChild(item);
+    }
+    group.m_nCurSel = 0;
+    group.m_MsgQueue.RemoveIf([](const PostedMsg& entry) { return entry.m_Msg.SenderGone(); });
+}
+
+// Creates the group under parent. A group that is parent's child already stays linked and only
+// takes the new position and size.
+bool PlaceGroup(CORVRadioGroup& group, CORVControl* parent, int x, int y, int w, int h)
+{
+    if (parent == nullptr || group.m_pParent != parent) {
+        return group.CreateAt(parent, x, y, w, h);
+    }
+    group.SetPos(x, y);
+    group.SetSize(w, h);
+    return true;
 }
 
 }  // namespace
@@ -130,6 +160,9 @@
 bool CORVRadioGroup::CreateGroup(CORVControl* parent, int x, int y, u16 baseFrame, int count, int selected, int step,
                                  bool sameFrame)
 {
+    // A second call replaces the items of the first; this comes before the selection is set.
+    DropItems(*this);
+
     m_bSameFrame = sameFrame ? 1 : 0;
     if (kRadioSelectsOnCreate) {
         m_nCurSel = selected > count ? 0 : selected;
@@ -163,7 +196,7 @@
             height = last->m_nHeight + (count - 1) * -step;
         }
     }
-    return CreateAt(parent, x, y, width, height);
+    return PlaceGroup(*this, parent, x, y, width, height);
 }
 
 bool CORVRadioGroup::OnMessage(ORVMsg* msg)
